The timing tests compare what was typed or posted only after a row's last step. A keystroke that comes at the wrong moment therefore passes, as long as the total is right. A held key whose delay types the first letter, followed by a single repeat, still gives "aa".

Rows that expect two keystrokes, and rows that expect one at the button's release, should also pin down when the keystrokes arrive. This applies to letters, special keys and the shifted held key. When such a check fails, the failure should say which step of the row it belongs to.

Both table loops do the same thing. They call SetUp(), write the two settings, call run on every Step, and then compare once: the typed text for letter keys, the posted tokens for special keys. HeldKeyRepeatsAfterAShiftedFirstKeystroke follows the same shape by hand, with five run calls in a row. In all three, the steps themselves assert nothing, so a whole sequence is judged by its sum.

For a timing test the sum is too little. The held press row runs a press, the start delay, two repeat periods, a release and one more period, and expects "aa". Suppose the delay types the first "a", the first period types the second, and the next period does nothing. The final text is still "aa" and the row passes, although the user gets a letter too early and then a dead repeat.

The same blind spot affects the release rows. "a short press types at the release" runs the press and the release and then finds one "a", so typing on the press would satisfy it equally well. "Clear never repeats" expects one "key 0/71", which a repeat while the button is held followed by a silent release would also give. The names of these rows promise a moment that the comparison does not test.

I want the check to sit in the sequence, at the point where it applies. Step is already data with a function that receives the window, so a check can be a step like any other. Inside a row it reads naturally: after the delay nothing is typed, after one period "a", after two periods "aa". A check touches neither the window nor the timers, so the actions around it run exactly as before.

An alternative is to replace the typed field with a list holding one expected text per step. That would force an entry for each enter and exit, including steps where the text is of no interest, and the reader would have to match two lists by position. Splitting the rows into shorter ones is also possible, but each shorter row would again check only its own end, and the long sequence is what exercises the timers together.

For letters I add typedSoFar, a free function beside the other step builders. It reaches the recorded text through FakePlatform::current(), because the fixture's fake() is protected and a free function cannot call it. It captures the expected text by value, since the step outlives the call that builds it, as the key steps do with their index.

For special keys the comparison should use posted(), which turns the recorded calls into tokens. It is a protected static member of the fixture, so a free function would have to repeat its loop. I therefore define postedSoFar as a lambda inside the test that needs it, where posted() is accessible. Because posted() is static, the lambda needs no captured this, and the token format keeps a single definition.

A check in the middle of a row is of little use if the failure does not say where it stands. Step already carries the member what, with texts such as "enter" and "elapse", but the loops call only run and never read it. A small runSteps function can open a SCOPED_TRACE for each step with its number and that text. Both loops and the shifted test then share it, and the row name from the outer SCOPED_TRACE stays in the message.

The number matters because several steps in a row share the text "elapse", and a row can hold more than one check. I count from 1 and include the checks in the count, so the number is simply the position in the list as written. The comment on runSteps has to say so, otherwise a reader might count only the actions.

Take the held press row with the faulty sequence from above. Today the only comparison sees "aa" against "aa" and passes. With the checks in place, step 1 is the press, step 2 the delay, and step 3 expects an empty text but finds "a". The failure is reported under "a held press repeats after the delay" and "step 3: check the text typed so far". With correct timing, the checks see an empty text, then "a", then "aa", and the row passes as it does now.

Held Delete works the same way with tokens. The list is empty after the delay, holds one "key 0/51" after the first period and two after the second, and the final comparison then shows that the release adds none. For the shifted key, the check after the first period expects "A" and the one after the second "Aa". That ties the capital to the first repeat, just as the comment above that test describes it.

In the row with dwell and hold side by side, the order of the two letters is the interesting part. Both sources type "a", so the final "aa" cannot tell them apart. A check after the delay expects nothing, one after TimerAutoClick fires expects "a", and one after TimerMultiClick fires expects "aa". Each timer must then contribute exactly one letter of its own. Repeating dwell on Left gets the same treatment, with one token after the first period and two after the second.

All the intermediate values have to hold for the program as it stands. They follow from the final texts together with what the rows and comments already state: the delay types nothing, each repeat period types once, and a short press types at the release. Timer's fire() runs the action directly, as an elapsed period would, so a check placed right after it needs no event loop and no waiting.

I use EXPECT_EQ in the checks rather than a fatal assertion, matching the comparisons at the ends of the rows. A failed check lets the remaining steps run, so the button is still released and the final comparison still reports. Every existing final comparison stays where it is. The comment on Step has to change, because a step is no longer always an action, and the comment above the letter test should say which rows check between steps.

@@ -9,11 +9,11 @@
 namespace input_test {
 namespace {
 
-// An action on the keyboard window, kept as data so that a table row can list a sequence of them.
-// The window is passed in when the step runs, so the rows can be built before the loop calls
-// SetUp().
+// An action on the keyboard window, or a check of what was posted so far, kept as data so that a
+// table row can list a sequence of them. The window is passed in when the step runs, so the rows
+// can be built before the loop calls SetUp().
 struct Step {
-  const char* what;
+  const char* what;  // names the step in the trace of a check that fails while it runs
   std::function<void(Finestra1&)> run;
 };
 
@@ -52,6 +52,22 @@
 // The period of the timer elapses (nothing happens when it is not counting).
 Step elapse(Timer* Finestra1::*timer) {
   return {"elapse", [timer](Finestra1& w) { (w.*timer)->fire(); }};
+}
+
+// A check between two steps: the text typed up to here. It shows which step typed a letter, where
+// the text at the end of a row gives only the total.
+Step typedSoFar(const QString& text) {
+  return {"check the text typed so far",
+          [text](Finestra1&) { EXPECT_EQ(FakePlatform::current().keys().typedText(), text); }};
+}
+
+// Runs the steps in order. A check that fails in one of them reports the step's place in the list,
+// counted from 1 with the checks included, and what the step does.
+void runSteps(const std::vector<Step>& steps, Finestra1& w) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << steps[i].what);
+    steps[i].run(w);
+  }
 }
 
 // One row: the two settings, the steps run in order under them, and the text expected once all
@@ -66,7 +82,8 @@
 
 // Each row counts keystrokes through the typed text. An elapse after the key was left or released,
 // or a second one after a single dwell, shows that the timer has stopped, since it must add
-// nothing.
+// nothing. A row that types twice, or whose letter comes at the release, also checks the text
+// between its steps, so that the right number of letters at the wrong moment fails.
 TEST_F(InputTest, DwellAndHoldTypeWhatTheUserExpects) {
   using F = Finestra1;
   // Array indexes of the keys that type "a" and "s" with no modifier latched.
@@ -93,30 +110,36 @@
       {"leaving and entering again types again",
        true,
        false,
-       {enter(A), elapse(&F::TimerAutoClick), exitKey(A), enter(A), elapse(&F::TimerAutoClick)},
+       {enter(A), elapse(&F::TimerAutoClick), typedSoFar("a"), exitKey(A), enter(A),
+        typedSoFar("a"), elapse(&F::TimerAutoClick)},
        "aa"},
       {"a click during the wait types twice",
        true,
        false,
-       {enter(A), click(A), elapse(&F::TimerAutoClick)},
+       {enter(A), click(A), typedSoFar("a"), elapse(&F::TimerAutoClick)},
        "aa"},
       {"dwell repeats with key repeat on",
        true,
        true,
-       {enter(A), elapse(&F::TimerAutoClick), elapse(&F::TimerAutoClick), exitKey(A),
-        elapse(&F::TimerAutoClick)},
+       {enter(A), elapse(&F::TimerAutoClick), typedSoFar("a"), elapse(&F::TimerAutoClick),
+        typedSoFar("aa"), exitKey(A), elapse(&F::TimerAutoClick)},
        "aa"},
       {"no dwell with hover-to-click off",
        false,
        false,
        {enter(A), elapse(&F::TimerAutoClick)},
        ""},
-      {"a short press types at the release", false, true, {pressKey(A), releaseKey(A)}, "a"},
+      {"a short press types at the release",
+       false,
+       true,
+       {pressKey(A), typedSoFar({}), releaseKey(A)},
+       "a"},
       {"a held press repeats after the delay",
        false,
        true,
-       {pressKey(A), elapse(&F::TimerRitardoInizioMultiClick), elapse(&F::TimerMultiClick),
-        elapse(&F::TimerMultiClick), releaseKey(A), elapse(&F::TimerMultiClick)},
+       {pressKey(A), elapse(&F::TimerRitardoInizioMultiClick), typedSoFar({}),
+        elapse(&F::TimerMultiClick), typedSoFar("a"), elapse(&F::TimerMultiClick),
+        typedSoFar("aa"), releaseKey(A), elapse(&F::TimerMultiClick)},
        "aa"},
       {"release between the delay and the first repeat types nothing",
        false,
@@ -127,13 +150,14 @@
       {"without key repeat a press types once, by the click",
        false,
        false,
-       {pressKey(A), elapse(&F::TimerRitardoInizioMultiClick), releaseKey(A)},
+       {pressKey(A), elapse(&F::TimerRitardoInizioMultiClick), typedSoFar({}), releaseKey(A)},
        "a"},
       {"dwell and hold side by side",
        true,
        true,
-       {enter(A), pressKey(A), elapse(&F::TimerRitardoInizioMultiClick), elapse(&F::TimerAutoClick),
-        elapse(&F::TimerMultiClick), releaseKey(A), exitKey(A), elapse(&F::TimerAutoClick)},
+       {enter(A), pressKey(A), elapse(&F::TimerRitardoInizioMultiClick), typedSoFar({}),
+        elapse(&F::TimerAutoClick), typedSoFar("a"), elapse(&F::TimerMultiClick),
+        typedSoFar("aa"), releaseKey(A), exitKey(A), elapse(&F::TimerAutoClick)},
        "aa"},
   };
   for (const Case& c : cases) {
@@ -143,7 +167,7 @@
     SetUp();
     w().settings.AutoClick = c.autoClick;
     w().settings.MultiClick = c.multiClick;
-    for (const Step& s : c.steps) s.run(w());
+    runSteps(c.steps, w());
     EXPECT_EQ(fake().keys().typedText(), c.typed);
   }
 }
@@ -152,6 +176,12 @@
 // Tab gives "key 0/48" by dwell and "key 9/48" by click.
 TEST_F(InputTest, SpecialKeysDwellAndRepeatWithNoCharacter) {
   using F = Finestra1;
+  // The check between two steps for posted keys. It is made inside the test because posted() is a
+  // protected member of the fixture.
+  const auto postedSoFar = [](const QStringList& tokens) -> Step {
+    return {"check the keys posted so far",
+            [tokens](Finestra1&) { EXPECT_EQ(posted(), tokens); }};
+  };
   // Compares the posted character and key code pairs, since with character 0 only the code tells
   // the keys apart.
   struct SpecialCase {
@@ -181,31 +211,34 @@
        true,
        true,
        {enterSpecial(&F::TastoSINISTRA), elapse(&F::TimerAutoClickTastiSpeciali),
-        elapse(&F::TimerAutoClickTastiSpeciali), exitSpecial(&F::TastoSINISTRA),
+        postedSoFar({"key 0/123"}), elapse(&F::TimerAutoClickTastiSpeciali),
+        postedSoFar({"key 0/123", "key 0/123"}), exitSpecial(&F::TastoSINISTRA),
         elapse(&F::TimerAutoClickTastiSpeciali)},
        {"key 0/123", "key 0/123"}},
       {"short press on Delete",
        false,
        true,
-       {pressSpecial(&F::TastoDel), releaseSpecial(&F::TastoDel)},
+       {pressSpecial(&F::TastoDel), postedSoFar({}), releaseSpecial(&F::TastoDel)},
        {"key 0/51"}},
       {"held Delete repeats",
        false,
        true,
        {pressSpecial(&F::TastoDel), elapse(&F::TimerRitardoInizioMultiClick),
-        elapse(&F::TimerMultiClick), elapse(&F::TimerMultiClick), releaseSpecial(&F::TastoDel)},
+        postedSoFar({}), elapse(&F::TimerMultiClick), postedSoFar({"key 0/51"}),
+        elapse(&F::TimerMultiClick), postedSoFar({"key 0/51", "key 0/51"}),
+        releaseSpecial(&F::TastoDel)},
        {"key 0/51", "key 0/51"}},
       {"Clear never repeats",
        false,
        true,
        {pressSpecial(&F::TastoEspandiNumerico), elapse(&F::TimerRitardoInizioMultiClick),
-        elapse(&F::TimerMultiClick), releaseSpecial(&F::TastoEspandiNumerico)},
+        elapse(&F::TimerMultiClick), postedSoFar({}), releaseSpecial(&F::TastoEspandiNumerico)},
        {"key 0/71"}},
       {"Tab is clicked, not repeated",
        false,
        true,
        {pressSpecial(&F::TastoTab), elapse(&F::TimerRitardoInizioMultiClick),
-        releaseSpecial(&F::TastoTab)},
+        postedSoFar({}), releaseSpecial(&F::TastoTab)},
        {"key 9/48"}},
   };
   for (const SpecialCase& c : cases) {
@@ -213,7 +246,7 @@
     SetUp();
     w().settings.AutoClick = c.autoClick;
     w().settings.MultiClick = c.multiClick;
-    for (const Step& s : c.steps) s.run(w());
+    runSteps(c.steps, w());
     EXPECT_EQ(posted(), c.posted);
   }
 }
@@ -223,11 +256,10 @@
 TEST_F(InputTest, HeldKeyRepeatsAfterAShiftedFirstKeystroke) {
   w().settings.MultiClick = true;
   w().TastoShift1->click();
-  pressKey(26).run(w());
-  elapse(&Finestra1::TimerRitardoInizioMultiClick).run(w());
-  elapse(&Finestra1::TimerMultiClick).run(w());
-  elapse(&Finestra1::TimerMultiClick).run(w());
-  releaseKey(26).run(w());
+  runSteps({pressKey(26), elapse(&Finestra1::TimerRitardoInizioMultiClick), typedSoFar({}),
+            elapse(&Finestra1::TimerMultiClick), typedSoFar("A"),
+            elapse(&Finestra1::TimerMultiClick), typedSoFar("Aa"), releaseKey(26)},
+           w());
   EXPECT_EQ(fake().keys().typedText(), "Aa");
 }
 
